In the keyboard panel tests, each check of how a key is drawn names the key twice, once for the pixel that is read and once for the expected colour. The two numbers can drift apart unnoticed, and the long lines hide what the lesson expects. A mismatch also doesn't say which key was wrong or which colours were compared. Each of these checks should name its key once, read as a plain statement about that key, and on failure report the key and both colours. What is verified must stay the same.

The fixture has two halves of one question. Pixel refreshes the panel at a clock value, grabs it and returns the colour at the key's point. Look turns a KeyLook and a key into the expected colour, and it needs the key only to ask CKeyboardPanel::IsBlack which colour variant applies. The tests join the halves by hand, as in EXPECT_EQ(Pixel(60, on), Look(CKeyboardPanel::Lit, 60)), and this shape occurs fifteen times across the mouse lesson and the computer keyboard lesson.

The weakness is that the key appears twice and nothing ties the two numbers together. Between two white keys a slip in the second number is harmless, because IsBlack gives the same answer for both. Between a white key and a black key it compares against the wrong variant. The check on key 61 is the one that needs the black variant, and it sits directly below the checks on key 62, which is where a copied line would go wrong. The repetition also buries the part that matters to a reader, namely which key has which look at which moment.

The failure output is weak too. EXPECT_EQ on two QColor values has to print them somehow, and googletest probably has no readable form for that type, so it would fall back to raw bytes. The expression text does contain the key, but the reader has to work back from the bytes to a colour. For a test that judges the screen by pixel, the two colours are the first thing I want to see.

I therefore want one fixture predicate, Shows, which takes the key, the look and optionally the clock value, and returns a testing::AssertionResult. Look disappears into it, since its only job is to supply the expected colour for that comparison. Pixel stays as it is, because refreshing and grabbing is a separate step with its own comment, and Shows simply calls it. The optional clock value defaults to ManualClock::Get(), exactly as in Pixel, so checks that pass no time still use the current manual clock.

A void helper with the EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and in a lesson with thirteen such checks that loses the most useful piece of information. A plain bool would keep the line but lose the colours. An AssertionResult inside EXPECT_TRUE keeps the caller's line and carries the message. Comparing panel->Look(key) with the enum is also tempting, but that reads the panel's own record of the look rather than what was painted, so it would weaken the check.

For a concrete case, take key 64 at on + 9. Because on has its low five bits cleared, the flash phase there is 9, which is still inside the lit 10 ms, so the expected colour is ColorOf(Lit, false). The present line computes that through Look(CKeyboardPanel::Lit, 64), and the new one computes it inside Shows(64, CKeyboardPanel::Lit, on + 9). For key 60 at on + 10 both forms expect Plain. For key 61 both forms end in ColorOf(Wrong, true), but the new form gets the true from the same 61 whose pixel it reads.

The order of events must not move. Pixel refreshes the panel as a side effect, so each check has to remain one refresh at the same point in the lesson. Shows calls Pixel once, and EXPECT_TRUE evaluates its argument once, so the sequence of refreshes, clicks and ticks is unchanged. The comparison remains QColor equality on the same two values. The colour names in the message come from QColor::name(), which leaves out alpha. That affects only the text, not the verdict.

No new test case is needed, because the two lessons already exercise the predicate with all four looks, with white keys and a black one, and with and without an explicit clock value. What they should go on pinning down is the same fifteen statements: the flash phases before the chord, the steady light while the lesson waits, wrong keys until their release, and held keys. I leave the pairs of Click and Tick(1) alone, since the tick is a deliberate step in the lesson and not part of how a colour is checked.

@@ -44,8 +44,18 @@
         panel->Refresh(now);
         return panel->grab().toImage().pixelColor(panel->KeyPoint(key));
     }
-    static QColor Look(CKeyboardPanel::KeyLook look, int key) {
-        return CKeyboardPanel::ColorOf(look, CKeyboardPanel::IsBlack(key));
+    // Whether the key is drawn with the look after a refresh at clock value now; a failure tells
+    // the key and both colours.
+    ::testing::AssertionResult Shows(int key, CKeyboardPanel::KeyLook look,
+                                     uint32_t now = ManualClock::Get()) {
+        const QColor shown = Pixel(key, now);
+        const QColor expected = CKeyboardPanel::ColorOf(look, CKeyboardPanel::IsBlack(key));
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << key << " shows " << shown.name().toStdString() << ", expected "
+               << expected.name().toStdString();
     }
     void Click(int key, bool down) {
         if (down) {
@@ -92,28 +102,28 @@
 
     // The chord's keys flash in the second before it: lit for 10 ms of every 32 ms.
     const uint32_t on = ManualClock::Get() & ~31u;
-    EXPECT_EQ(Pixel(60, on), Look(CKeyboardPanel::Lit, 60));
-    EXPECT_EQ(Pixel(64, on + 9), Look(CKeyboardPanel::Lit, 64));
-    EXPECT_EQ(Pixel(60, on + 10), Look(CKeyboardPanel::Plain, 60));
-    EXPECT_EQ(Pixel(64, on + 16), Look(CKeyboardPanel::Plain, 64));
-    EXPECT_EQ(Pixel(62, on), Look(CKeyboardPanel::Plain, 62));
+    EXPECT_TRUE(Shows(60, CKeyboardPanel::Lit, on));
+    EXPECT_TRUE(Shows(64, CKeyboardPanel::Lit, on + 9));
+    EXPECT_TRUE(Shows(60, CKeyboardPanel::Plain, on + 10));
+    EXPECT_TRUE(Shows(64, CKeyboardPanel::Plain, on + 16));
+    EXPECT_TRUE(Shows(62, CKeyboardPanel::Plain, on));
 
     PlayTo(500);
     ASSERT_TRUE(Waiting());
-    EXPECT_EQ(Pixel(60, on + 16), Look(CKeyboardPanel::Lit, 60));
-    EXPECT_EQ(Pixel(64), Look(CKeyboardPanel::Lit, 64));
+    EXPECT_TRUE(Shows(60, CKeyboardPanel::Lit, on + 16));
+    EXPECT_TRUE(Shows(64, CKeyboardPanel::Lit));
 
     // A key outside the chord is wrong until released.
     Click(62, true);
     Tick(1);
-    EXPECT_EQ(Pixel(62), Look(CKeyboardPanel::Wrong, 62));
+    EXPECT_TRUE(Shows(62, CKeyboardPanel::Wrong));
     Click(62, false);
     Tick(1);
-    EXPECT_EQ(Pixel(62), Look(CKeyboardPanel::Plain, 62));
+    EXPECT_TRUE(Shows(62, CKeyboardPanel::Plain));
     // A black key too.
     Click(61, true);
     Tick(1);
-    EXPECT_EQ(Pixel(61), Look(CKeyboardPanel::Wrong, 61));
+    EXPECT_TRUE(Shows(61, CKeyboardPanel::Wrong));
     Click(61, false);
     Tick(1);
 
@@ -121,12 +131,12 @@
     m_service.ClearSent();
     Click(60, true);
     Tick(1);
-    EXPECT_EQ(Pixel(60), Look(CKeyboardPanel::Held, 60));
-    EXPECT_EQ(Pixel(64), Look(CKeyboardPanel::Lit, 64));
+    EXPECT_TRUE(Shows(60, CKeyboardPanel::Held));
+    EXPECT_TRUE(Shows(64, CKeyboardPanel::Lit));
     EXPECT_EQ(NoteOnsSent(60), 1) << "the key sounds";
     Click(60, false);
     Tick(1);
-    EXPECT_EQ(Pixel(60), Look(CKeyboardPanel::Plain, 60));
+    EXPECT_TRUE(Shows(60, CKeyboardPanel::Plain));
     EXPECT_TRUE(Waiting());
     Click(64, true);
     Tick(1);
@@ -146,8 +156,8 @@
     QTest::keyPress(panel, Qt::Key_W);  // D4: wrong
     QTest::keyPress(panel, Qt::Key_Q);  // C4: right
     Tick(1);
-    EXPECT_EQ(Pixel(62), Look(CKeyboardPanel::Wrong, 62));
-    EXPECT_EQ(Pixel(60), Look(CKeyboardPanel::Held, 60));
+    EXPECT_TRUE(Shows(62, CKeyboardPanel::Wrong));
+    EXPECT_TRUE(Shows(60, CKeyboardPanel::Held));
     // Held down, the key repeats as releases and presses; none of them counts.
     for (int i = 0; i < 3; ++i) {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), true);
